When a folder of linked worksheets is moved or copied elsewhere, opening one of them asks for the new place of each linked file that is gone from its recorded path. This happens even when the file still sits beside the document that links to it. A batch run, which has nobody to answer, skips these files. Opening or refreshing should find such linked files in their new place without asking, and the links should take the new path as they do after an answer. Once one moved file has been located, others that moved along with it should be found too. A file named explicitly for a refresh must still be asked about.

The step that turns a pending entry into a file on disk is `pending_open_locate`. It copies the entry's file into `name`, calls `find_file`, and passes a hit to `found_file`. On a miss it goes straight to `ask_text` with `MSG_ASK_MISSING`. Nothing between the miss and the question uses what the program already knows, namely where the linking document itself was just opened from.

That is tedious in the most ordinary case, a folder of worksheets that link to each other and has been moved. Every recorded full path is then stale at once, so the user gets one question per linked file although all the files lie next to each other. In batch the text answer is empty, so the outcome is 0 and `read_entry` marks the entry `PENDING_DONE` without reading it.

There are two sources of evidence for the new place. The first is the directory of an open document whose links name the missing file. The second is an entry of the same open that was recorded at one path and resolved at another, because that pair describes a move that probably applies to its neighbours as well. I use the linking document first, since a folder that moved as a whole is the common case, and the earlier move second.

For the first source, trying only the bare file name beside the linking document would miss files kept in a subfolder. I therefore try the tails of the recorded path below the document's directory, longest first and the file name last. A longer tail agrees with more of the recorded path, so it is the better match when two files share a name.

Take a document at `/new/main.vpd` whose link records `b.vpd` at `/old/b.vpd`, with the file now at `/new/b.vpd`. Today `find_file` fails for `/old/b.vpd` and the question is asked. With the change, the directory part `/new/` is 5 characters long, and `find_below` tries `/new/old/b.vpd` and then `/new/b.vpd`. The second try succeeds, that path becomes the entry's `resolved_name`, and `pending_open_locate` starts from it and finds the file at once.

For the second source, I compare the directory of the entry's `name` with the directory of its `resolved_name` and drop the trailing directories they share. If `/old/data/a.vpd` was found at `/srv/data/a.vpd`, the shared end is `/data/`, so what moved is `/old/` to `/srv/`. A missing `/old/lists/c.vpd` is then looked for at `/srv/lists/c.vpd`. Copying only the directory of the found file would have given `/srv/data/c.vpd`, which is wrong. A recorded path that does not begin with the moved directory gets no guess from that entry.

I do this before `pending_open_locate` rather than inside its loop. The loop also runs for names the user has typed, and a typed name should be taken as it stands, not replaced by a similar file elsewhere. Since `entry_file` prefers `resolved_name`, setting that one field is enough to make the loop start at the new place. Its contract for direct callers stays as it is: 1 when the file is to be read, 0 when not.

I set only `resolved_name` and leave `resolved_path` to `found_file`. That function receives the base name and the full path and settles both texts when it accepts the file, and it also handles a path that is already open and a name that clashes with another open document. Filling in both texts early would make an entry look settled before those checks have run.

The links of the open documents are updated by `relink_all`, as after an answer, so the recorded paths become the new ones and the linking documents are marked as modified through `take_texts`. That is right, because their stored links really are out of date. It does mean that opening a moved folder can leave a document marked as modified without any question having been asked, which the task accepts by asking for the same result as an answer gives.

A refresh with `OPEN_REFRESH_FROM_FILE` must stay out of this. There the user has named one particular file, and quietly reading a file of the same name beside the document would refresh the links with the wrong values. `read_entry` has the request at hand, so it checks that flag and skips the search. An ordinary refresh of the document's links does use it.

The search starts only when `file_exists` gives 0. That function gives 2 for a URL of a known scheme, so a linked URL is never swapped for a local file, and it gives 1 for a file that `find_file` finds, bundles included. An intact link therefore pays for one extra lookup and nothing more. A missing one pays on top of that for at most one `find_file` call per path component and linking document, and one per entry that already has a `resolved_name`, which is small next to a question or a file read.

Deciding whether a document links to the entry needs the comparison that `relink_all` makes under `match_name`: the file name ignoring case, and the full path exactly when the link keeps one. I move it into `link_names_entry` so that both places agree. In `relink_all` the file name is still checked first, so its result does not change with `match_name` either true or false.

The path arithmetic has a few edges. A document that was never saved probably has a path without a slash; `directory_length` then gives 0 and the document offers no place to look. A joined path longer than `PSTR_MAX_LEN` is refused, because a clipped one could name some other file. If the found path cannot be stored for lack of memory, `pstr_assign` has posted its error and `read_entry` ends the open as failed, which is better than asking about a file that was in fact found.

Tests should pin down the moved folder with the file beside the document and with the file in a subfolder, both with a question runner that fails the test when it is called. Another should answer for one file and expect its neighbour to be found by the same move. The explicit refresh should still ask when its file is missing, even with a file of that name beside the document. A linked file that exists nowhere nearby should still lead to the question, and one that exists at its recorded path should be read from there even when a copy lies beside the document.

@@ -41,6 +41,28 @@
   return a != nullptr && b != nullptr && pstr_compare(a, b) == 0;
 }
 
+// The length of the directory part of `path`, its last '/' included; 0
+// when it has none.
+int directory_length(const LenString *path) {
+  int n = path[0];
+  while (n > 0 && path[n] != '/') n--;
+  return n;
+}
+
+// Looks for the file named by the first `head` characters of `root` and
+// what follows the first `skip` characters of `path`. True with its full
+// path in `full` when it is there; a name too long to hold is not.
+bool find_joined(const LenString *root, int head, const LenString *path, int skip,
+                 LenString *full) {
+  const int tail = path[0] - skip;
+  if (head + tail > PSTR_MAX_LEN) return false;
+  LenString name[PSTR_MAX_LEN + 2];
+  pstr_copy_n(name, root, head);
+  std::memcpy(name + 1 + head, path + 1 + skip, tail);
+  name[0] = static_cast<LenString>(head + tail);
+  return find_file(name, full) == 1;
+}
+
 void free_entry(PendingOpenEntry *e) {
   mem_free_and_null(&e->path);
   mem_free_and_null(&e->name);
@@ -73,6 +95,13 @@
   link->document = document;
   if (referrer != nullptr) referrer->modified = 1;
   return true;
+}
+
+// Whether `link` names the entry's file: by its file name and, when the
+// link keeps one, by its full path.
+bool link_names_entry(const DocLink &link, const PendingOpenEntry &e) {
+  return same_nocase(link.name, e.path) &&
+         (link.path == nullptr || same_exact(link.path, e.name));
 }
 
 // Every link of every open document's two tables whose file name is the
@@ -86,7 +115,7 @@
       for (int i = 0; tables[t] != nullptr && i < counts[t]; i++) {
         DocLink &link = tables[t][i];
         if (!same_nocase(link.name, e.path)) continue;
-        if (match_name && link.path != nullptr && !same_exact(link.path, e.name)) continue;
+        if (match_name && !link_names_entry(link, e)) continue;
         if (!take_texts(&link, e.resolved_path, e.resolved_name, bound, d)) return;
       }
     }
@@ -188,6 +217,67 @@
   return e.resolved_name != nullptr ? e.resolved_name : e.name;
 }
 
+bool links_to_entry(const WorksheetDocument *d, const PendingOpenEntry &e) {
+  for (int i = 0; d->links != nullptr && i < d->link_count; i++) {
+    if (link_names_entry(d->links[i], e)) return true;
+  }
+  return false;
+}
+
+// Looks for the file once at `recorded` in the directory of the file
+// `known` and below it: the longest tail of the recorded path first, the
+// file name alone last.
+bool find_below(const LenString *known, const LenString *recorded, LenString *full) {
+  const int directory = directory_length(known);
+  if (directory == 0) return false;
+  for (int i = 1; i <= recorded[0]; i++) {
+    const bool starts = recorded[i] != '/' && (i == 1 || recorded[i - 1] == '/');
+    if (starts && find_joined(known, directory, recorded, i - 1, full)) return true;
+  }
+  return false;
+}
+
+// The file of `moved` was recorded at one place and found at another:
+// looks for the file once at `recorded` where the same move takes it.
+bool find_by_move(const PendingOpenEntry &moved, const LenString *recorded, LenString *full) {
+  const LenString *from = moved.name;
+  const LenString *to = moved.resolved_name;
+  int from_length = directory_length(from);
+  int to_length = directory_length(to);
+  if (from_length == 0 || to_length == 0) return false;
+  // The directories both places end with moved along with a parent.
+  for (int f = from_length, t = to_length; f > 0 && t > 0 && from[f] == to[t]; f--, t--) {
+    if (from[f] != '/') continue;
+    from_length = f;
+    to_length = t;
+  }
+  if (recorded[0] <= from_length || std::memcmp(recorded + 1, from + 1, from_length) != 0) {
+    return false;
+  }
+  return find_joined(to, to_length, recorded, from_length, full);
+}
+
+// A linked file gone from its recorded place is looked for near the open
+// documents that link to it, then where the moves of this open's other
+// files lead. The place found becomes the entry's resolved full path, from
+// which pending_open_locate starts. False when memory is short.
+bool follow_move(int index) {
+  PendingOpenEntry &e = pending_open.entries[index];
+  // Neither a file in its place nor a URL has moved.
+  if (file_exists(entry_file(e)) != 0) return true;
+  LenString full[PSTR_MAX_LEN + 2];
+  bool found = false;
+  for (WorksheetDocument *d = doc_list; !found && d != nullptr; d = d->next) {
+    if (d->stream.full_path == nullptr || !links_to_entry(d, e)) continue;
+    found = find_below(d->stream.full_path, e.name, full);
+  }
+  for (int i = pending_open.count - 1; !found && i >= 0; i--) {
+    const PendingOpenEntry &other = pending_open.entries[i];
+    if (other.resolved_name != nullptr) found = find_by_move(other, e.name, full);
+  }
+  return !found || pstr_assign(&e.resolved_name, full) != 0;
+}
+
 // Pass 1 asks about the entry by the link mode: 1 read, 0 skip, -1 fail.
 int show_decision(OpenRun *run, int index) {
   if (run->link_mode == LINKS_FOLLOW) return 1;
@@ -219,6 +309,9 @@
 
 // Reads the entry's file at `pass`; false ends the open as failed.
 bool read_entry(OpenRun *run, int index, int pass) {
+  // A file the request itself names is not replaced by one found nearby.
+  const bool named = (run->request->flags & OPEN_REFRESH_FROM_FILE) != 0;
+  if (!named && !follow_move(index)) return false;
   if (!pending_open_locate(index)) {
     pending_open.entries[index].flags |= PENDING_DONE;
     return true;
@@ -358,6 +451,7 @@
 
 int pending_open_locate(int index) {
   LenString name[PSTR_MAX_LEN + 2];
+  // For a moved file this is already the place follow_move found.
   pstr_copy_n(name, entry_file(pending_open.entries[index]), PSTR_MAX_LEN);
   for (int attempt = 0; attempt < LOCATE_ATTEMPTS; attempt++) {
     StreamRecord record{};
@@ -368,6 +462,8 @@
     if (find_file(name, full) == 1) {
       outcome = found_file(&pending_open.entries[index], record.base_name, full, next);
     } else {
+      // Only the user can tell now; the answer is taken as it stands, with
+      // no search near the linking documents.
       outcome = ask_text(MSG_ASK_MISSING, record.full_path, nullptr, next) && next[0] != 0 ? -1 : 0;
     }
     stream_dispose(&record);
